PORVANTA_NO_CONFINE is all or nothing: any value but empty or 0 runs the probe with no confinement at all. Someone who suspects one confinement step of breaking a probe can confirm that confinement matters, but not which step is at fault.

Let the variable also hold step names, separated by commas: `privileges`, `rules` and `filter`. A run then leaves out just the named steps and still asks for the others. Unset, empty and 0 must keep full confinement, and any value that is not purely such a list, 1 included, must still turn confinement off entirely.

PORVANTA_NO_CONFINE exists for diagnosis, and today it answers a single yes-or-no question. `switchedOff` returns true for every value that is neither empty nor exactly "0", and `prepareConfinement` then returns an empty function before it calls `prepareToConfine`. If a probe fails in the confined run and works with the variable set to 1, the user learns that some part of the confinement is involved and nothing more.

The information needed to do better is already in the interface. The platform layer describes the confinement as three bits: `NoNewPrivileges`, `FileAndPortRules` and `SystemCallFilter`. Both `prepareToConfine` and `confineToProbe` take a mask of them. The test child process already passes its own mask to both. Only the console path is fixed to the full set, because it calls `prepareToConfine()` with its default and hands `platform::everyConfineStep` to `confineToProbe`. So the gap is purely in how the environment variable is read and in carrying the result to those two calls.

I therefore replace the boolean with a function that returns the mask of steps to take, `stepsToTake`. It starts from `everyConfineStep` and clears the bit of each step that the variable names. A mask of 0 means what `switchedOff` returning true means today, so `prepareConfinement` still returns an empty function in that case and prepares nothing.

I considered a second variable for the step list and decided against it. Two variables would need a rule for when they disagree, and the existing one already says "do not confine"; naming what not to confine is a natural refinement of it. I also considered accepting the numeric mask directly, but 1 already means "everything off", and it would clash with the value of the `NoNewPrivileges` bit. Words avoid that clash and are easier to remember. The three words are `privileges`, `rules` and `filter`, each taken from the name of its enumerator.

Compatibility decides how unknown words are treated. Any value that works as an off switch today, such as 1 or yes, has to stay one. The simplest rule that guarantees this is that a value counts as a list only if every comma-separated word in it is a step name; otherwise the function returns 0. This also covers mixed values such as "filter,1" and a trailing comma, whose last word is empty and names no step. A misspelt name consequently turns everything off, which is exactly what the same text does now. The only values whose meaning changes are those made up purely of the three names, and if a list names all three, the mask reaches 0 and the result is again the same as today.

Two examples show the difference. With the value "filter", the present check sees a first character that is not the terminator and a text that is not "0", so `switchedOff` is true and the run has no confinement. Under the new code, the search for a comma finds none, the word maps to `SystemCallFilter`, which is 4, and the full mask 7 becomes 3. `prepareToConfine(3)` and later `confineToProbe` with 3 then ask for no-new-privileges and the file and port rules, but not the system call filter. With the value "1", the present code returns an empty function; the new code finds no step called "1", returns 0, and the empty function comes back just as before.

The mask is read once, in `prepareConfinement`, and the returned lambda captures it by value. That matters because the preparation happens before the console starts its worker, while the lambda runs later on the worker when its set-up is done. Reading the environment a second time there would make it possible for the two halves to work from different masks, and there is no reason to allow that.

One combination deserves a comment in the source. On Linux, the kernel accepts Landlock rules and a seccomp filter from an ordinary user only once no-new-privileges is set. Leaving out `privileges` alone will therefore usually cost the other two steps as well. The platform layer treats each step as best effort, so the run should go on without them and not fail, but someone who isolates a fault this way should know it. I still keep the word, because the step exists on its own and a privileged user can tell it apart from the others.

The names live in a small table next to the other file-local state. If a fourth step is ever added to `everyConfineStep`, it would be easy to forget its name, and then no list could leave that step out. A `static_assert` that the table's bits together equal `everyConfineStep` turns that omission into a compile error. It costs nothing at run time.

A test should pin down the mapping from values to masks through its effects. With the variable unset, empty or "0", `prepareConfinement` should return a callable step. With "1", "filter,1", "filter," or "privileges,rules,filter", it should return an empty one. With "filter" or "rules,filter", it should return a callable step again. Checking that the filter is really absent in the "filter" case needs a child process that makes a call the filter would trap, so that check probably belongs beside the existing confinement child test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +24,27 @@
 std::atomic<std::int32_t> verdict{noVerdict};
 std::atomic<bool> lineClaimed{false};
 std::atomic<bool> lineWritten{false};
+
+// The words by which PORVANTA_NO_CONFINE leaves out single steps. Without
+// no-new-privileges, Linux refuses an ordinary user the other two as well.
+struct StepName {
+    std::string_view name;
+    unsigned step;
+};
+constexpr StepName stepNames[] = {
+    {"privileges", platform::NoNewPrivileges},
+    {"rules", platform::FileAndPortRules},
+    {"filter", platform::SystemCallFilter},
+};
+
+constexpr unsigned namedSteps() {
+    unsigned steps = 0;
+    for (const StepName& entry : stepNames) {
+        steps |= entry.step;
+    }
+    return steps;
+}
+static_assert(namedSteps() == platform::everyConfineStep, "every step needs a name");
 
 // In the signal handler of a trapped call: nothing here allocates or locks.
 // Before the verdict, the run fails ("Unknown Error", 255); after it, the
@@ -45,10 +67,38 @@
     return code & 0xff;
 }
 
-// Any value but empty or 0 turns confinement off.
-bool switchedOff() {
+// The step of that name; 0 when there is none.
+unsigned stepNamed(std::string_view name) {
+    for (const StepName& entry : stepNames) {
+        if (entry.name == name) {
+            return entry.step;
+        }
+    }
+    return 0;
+}
+
+// The steps PORVANTA_NO_CONFINE leaves to take: every one when it is unset,
+// empty or 0; the others when it is a list of step names with commas
+// between them; none for any other value, which turns confinement off.
+unsigned stepsToTake() {
+    unsigned steps = platform::everyConfineStep;
     const char* value = std::getenv("PORVANTA_NO_CONFINE");
-    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    if (value == nullptr || value[0] == '\0' || std::string_view(value) == "0") {
+        return steps;
+    }
+    std::string_view rest(value);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const unsigned step = stepNamed(rest.substr(0, comma));
+        if (step == 0) {
+            return 0;
+        }
+        steps &= ~step;
+        if (comma == std::string_view::npos) {
+            return steps;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -69,11 +119,12 @@
 }
 
 std::function<void(netprocess&)> prepareConfinement() {
-    if (switchedOff()) {
+    const unsigned steps = stepsToTake();
+    if (steps == 0) {
         return {};
     }
-    prepareToConfine();
-    return [](netprocess& probe) {
+    prepareToConfine(steps);
+    return [steps](netprocess& probe) {
         // The settings are only read while a probe runs; the worker checked
         // the port before its set-up.
         platform::ProbeScope scope;
@@ -82,7 +133,7 @@
                                                 : platform::SocketKind::Datagram;
         scope.port = static_cast<std::uint16_t>(option::getPort());
         // The waiting thread serves this during its wait (waitResult).
-        confineToProbe(scope, platform::everyConfineStep,
+        confineToProbe(scope, steps,
                        [&probe](const std::function<void()>& step) { return probe.onWaitingThread(step); });
     };
 }
